On a floor panel, the number of each left-out perimeter block is drawn at the block's label point, whatever else stands there. It can land on a room's name or code, on a column, or on another block's number, and for an L-shaped block it can even fall outside the block. The designer needs that number to find the block in the source, so it has to be readable. Keep the number where it is today if that place lies in the block and is free. Otherwise move it to a nearby free place inside the block, if there is room.

DrawLabels writes the number of a left-out block with no regard for its surroundings. It takes LabelPoint(block.points), sends it through panel.ToCanvas, moves it 5 pixels down and calls AddText at size 14. Nothing in that loop asks whether a room label, a column or an earlier number already covers the place. The room labels drawn a few lines above it do have known boxes, because each one is handed to AddLabelBox, but those boxes are then forgotten.

Collisions are easy to construct. A left-out block that follows the walls of one room has its label point near the middle of that room, which is probably where the room's name and code go as well. Two left-out blocks with the same outline are worse, since both numbers get exactly the same coordinates and print over each other. A column in the middle of a block has the same effect, because columns are painted before the labels and the red digits then stand on the column's fill.

The other weakness is the label point itself. LabelPoint gives the area centroid of a polygon, and the centroid of an L-shaped outline can lie in the notch. The number then stands beside the block, perhaps over a neighbour, and the reader has to guess which red shape it belongs to.

The label header already has the tools for this. LabelSpace holds the boxes taken on a panel, TextWidth estimates the width of a text, LabelBox gives the box of a centred label, and Encloses and BoxInsidePolygon test points and boxes against a closed outline. I therefore keep one LabelSpace for the length of DrawLabels. It starts with the boxes of the floor's columns, gains each room label's box as that label is drawn, and gains each block number as it is placed. The room labels keep priority, because PlaceFloorLabels settles them before any number is considered.

I considered reusing PlaceRoomLabel, which also places a label inside an outline. It is built for a name with a code below it, shrinks the name through several sizes, and may return nothing at all. A block number should keep its size of 14 and must always be drawn, because it is what identifies the block. Moving the whole problem into PlaceFloorLabels would change an interface outside this file, and it would let the numbers push the room labels around.

The rule for a single number is deliberately conservative. If the label point lies inside the block and the number's box there is free, PlaceBlockNumber returns that point and the text goes exactly where it goes today. I do not require the whole box to lie inside the block at this first position, since that would shift numbers in narrow blocks that are perfectly readable now. Only a failed first position starts a search.

The search looks at the centres of a 24 by 24 grid over the block's extent on the canvas and keeps the one nearest the label point whose box is free and lies wholly inside the outline. The stricter inside test makes sense here, because a number that has to move should not end up across the block's own red stroke. I prefer a fixed count of grid points to a fixed pixel step, because the work then has an upper bound even when damaged coordinates make the extent enormous. The distance is compared first, so the polygon test runs only for points that would improve the result.

Two identical left-out blocks show the difference. Take a scale of 0.05, plan_left 100, plan_top 50, bounds with min_x 0 and max_y 10000, and blocks 2 and 3 that are both the square from (0, 0) to (4000, 4000), with no columns or room labels near. The label point (2000, 2000) becomes (200, 450) on the canvas, so today both texts have their baseline at (200, 455). With the new rule, number 2 stays at (200, 455). One digit is 0.62 times 14, or 8.68 pixels wide, so its box runs from x 195.66 to 204.34.

Number 3 finds that box taken and searches. The square spans 200 pixels, so the grid spacing is about 8.33 and the columns of grid points nearest the middle lie 4.17 and 12.5 pixels to either side. An offset of 4.17 still overlaps in x, while 12.5 is clear. Assuming a box as tall as the font size, number 3 therefore lands 12.5 pixels to the side and about 4.2 pixels up or down, for example centred on (187.5, 445.83). Its box then runs from x 183.16 to 191.84, clear of number 2.

For the L, take arms 2000 wide along the left and bottom sides of a 10000 square, at the same scale. The centroid is about (3222, 3222), which lies in the notch and comes to roughly (261, 389) on the canvas, while the left arm ends at x 200. Today the number hangs some 61 pixels outside the block. Under the new rule Encloses rejects that point, and the search settles on a place in one of the arms. In the left arm the grid column at x 193.75 is the nearest that holds a digit, whose box ends at 198.09.

Some blocks have no suitable place, for instance a sliver narrower than a digit or a block packed with labels. The number then stays at the label point as it does now, since a crowded number is more useful than a missing one. An empty point list returns the label point before anything reads its first element. Numbers in the fallback position are blocked in the LabelSpace too, so that later numbers still avoid them. The finding marks are not among the obstacles, because DrawFloorMarks decides their sizes and I do not want to guess them here.

The column rectangle is now needed twice, once to paint it and once as an obstacle, so I move its corner arithmetic into ColumnBox and let DrawColumns use it. The two ToCanvas calls stay the same, so AddRect receives the same corners. I add no AddLabelBox call for the numbers: those boxes exist to check label placement, and a number in its fallback position may legitimately overlap something, which could upset such a check.

A test should pin down four things through DrawFloorPanel. A lone left-out square keeps its number at the label point, 5 pixels lower. Two identical left-out blocks get numbers whose boxes do not overlap, with both inside the outline. An L-shaped block has its number in one of its arms. Finally, a block too small for any free place still shows its number at the old position. A column in the middle of a left-out square makes a good further case, because it covers the ColumnBox obstacle.

@@ -2,12 +2,18 @@
  * Draws one floor's panel of the plan preview. In order, it adds rooms, hatching for rooms of
  * unknown kind, kept perimeter blocks, the joined outline, left-out blocks, columns, finding marks
  * and labels. Items are appended in the order DrawFloorPanel calls these steps. As a result, kept
- * blocks come before the outline, left-out blocks and columns after it, and labels last.
+ * blocks come before the outline, left-out blocks and columns after it, and labels last. Among the
+ * labels, the numbers of left-out blocks come after the room labels and give way to them.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "geometry/box.h"
 #include "platform/cp932_decode.h"
 #include "preview/plan_draw_parts.h"
+#include "preview/plan_labels.h"
 #include "preview/plan_room_labels.h"
 #include "preview/plan_style.h"
 #include "preview/svg_writer.h"
@@ -46,15 +52,25 @@
   }
 }
 
+// The box of a column on the canvas.
+Box ColumnBox(const PlanLayout& layout, const PlanPanel& panel, const PlanColumn& column) {
+  // The plan's y runs up: the box's top edge is its upper one in plan.
+  const Point top_left = panel.ToCanvas({column.x, column.y + column.width_y}, layout.bounds);
+  const Point bottom_right = panel.ToCanvas({column.x + column.width_x, column.y}, layout.bounds);
+  return {.min_x = top_left.x,
+          .max_x = bottom_right.x,
+          .min_y = top_left.y,
+          .max_y = bottom_right.y};
+}
+
 void DrawColumns(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
                  const PlanFloor& floor) {
   for (const PlanColumn& column : floor.columns) {
     // Fill and caption come from the column's kind. The tooltip adds the plan widths, x first and
     // then y.
     const ColumnStyle& style = ColumnStyleOf(column.kind);
-    // The plan's y runs up: the box's top edge is its upper one in plan.
-    AddRect(drawing, panel.ToCanvas({column.x, column.y + column.width_y}, layout.bounds),
-            panel.ToCanvas({column.x + column.width_x, column.y}, layout.bounds),
+    const Box box = ColumnBox(layout, panel, column);
+    AddRect(drawing, {box.min_x, box.min_y}, {box.max_x, box.max_y},
             FilledStrokeStyle(style.fill, "#000000", 0.6), "column",
             std::string(style.caption) + " " + SvgNumber(column.width_x) + "×" +
                 SvgNumber(column.width_y));
@@ -67,11 +83,60 @@
   return {local.x + panel.plan_left, local.y + panel.plan_top};
 }
 
+// The font size of a left-out block's number, and how far its baseline lies below the point the
+// number is centred on.
+constexpr double kBlockNumberSize = 14.0;
+constexpr double kBlockNumberDrop = 5.0;
+// The search for a free place tries this many points across a block and as many down it.
+constexpr int kBlockNumberSteps = 24;
+
+// The box of a block number `width` pixels wide, centred on `centre`.
+Box BlockNumberBox(Point centre, double width) {
+  return LabelBox({centre.x, centre.y + kBlockNumberDrop}, width, kBlockNumberSize);
+}
+
+// Where to centre the number of a left-out block whose outline (canvas) is `outline`: at
+// `preferred` when that lies in the block and is free, else at the nearest point of a grid over
+// the block where the whole number is inside and free. Without such a point it stays at
+// `preferred`, because a crowded number still tells more than none.
+Point PlaceBlockNumber(const PointList& outline, Point preferred, double width,
+                       const LabelSpace& space) {
+  if (outline.empty()) return preferred;
+  if (Encloses(outline, preferred) && space.Free(BlockNumberBox(preferred, width))) {
+    return preferred;
+  }
+  Point low = outline.front();
+  Point high = low;
+  for (const Point& point : outline) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  const double step_x = (high.x - low.x) / kBlockNumberSteps;
+  const double step_y = (high.y - low.y) / kBlockNumberSteps;
+  Point best = preferred;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < kBlockNumberSteps; ++row) {
+    for (int column = 0; column < kBlockNumberSteps; ++column) {
+      const Point centre{low.x + (column + 0.5) * step_x, low.y + (row + 0.5) * step_y};
+      const double distance = std::hypot(centre.x - preferred.x, centre.y - preferred.y);
+      if (!(distance < best_distance)) continue;
+      const Box box = BlockNumberBox(centre, width);
+      if (!space.Free(box) || !BoxInsidePolygon(box, outline)) continue;
+      best = centre;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Room names and codes where they fit, and below the plan the rooms whose
-// name did not.
+// name did not. Last come the numbers of the left-out blocks.
 void DrawLabels(PlanDrawing& drawing, const PlanLayout& layout, const PlanPanel& panel,
                 const PlanFloor& floor, const PlanFindings& findings) {
   const FloorLabels labels = PlaceFloorLabels(floor, findings, layout.bounds, panel.scale);
+  // What the block numbers have to keep clear of, in canvas pixels.
+  LabelSpace space;
+  for (const PlanColumn& column : floor.columns) space.Block(ColumnBox(layout, panel, column));
   for (std::size_t k = 0; k < floor.rooms.size(); ++k) {
     // labels.rooms is indexed like floor.rooms. An empty entry means the room gets no label, no
     // code and no label box.
@@ -88,7 +153,9 @@
             {.size = label->code_size, .fill = "#4a4a4a", .css_class = "room-code"});
     const Point low = Shifted({label->box.min_x, label->box.min_y}, panel);
     const Point high = Shifted({label->box.max_x, label->box.max_y}, panel);
-    AddLabelBox(drawing, {.min_x = low.x, .max_x = high.x, .min_y = low.y, .max_y = high.y});
+    const Box box{.min_x = low.x, .max_x = high.x, .min_y = low.y, .max_y = high.y};
+    AddLabelBox(drawing, box);
+    space.Block(box);
   }
   // The list of rooms whose names were not shown begins one row below list_top and adds a row per
   // line. Its lines are wrapped to the panel width less one indent on each side.
@@ -103,11 +170,19 @@
   }
   for (const PerimeterBlock& block : floor.blocks) {
     if (!block.left_out) continue;
-    // Each left-out block's number sits at its polygon's label point, moved 5 pixels lower on the
-    // canvas.
-    const Point at = panel.ToCanvas(LabelPoint(block.points), layout.bounds);
-    AddText(drawing, {at.x, at.y + 5}, std::to_string(block.number),
-            {.size = 14, .fill = kLeftOutColour, .bold = true, .css_class = "block-number"});
+    // Each left-out block's number is centred on its polygon's label point, or near it when that
+    // point is taken or lies outside the block. Later numbers keep clear of it in turn.
+    const std::string number = std::to_string(block.number);
+    const double width = TextWidth(number, kBlockNumberSize);
+    const Point centre =
+        PlaceBlockNumber(CanvasPoints(panel, layout.bounds, block.points),
+                         panel.ToCanvas(LabelPoint(block.points), layout.bounds), width, space);
+    space.Block(BlockNumberBox(centre, width));
+    AddText(drawing, {centre.x, centre.y + kBlockNumberDrop}, number,
+            {.size = kBlockNumberSize,
+             .fill = kLeftOutColour,
+             .bold = true,
+             .css_class = "block-number"});
   }
 }
 
